The RTF export tests follow a captured colour number into the colour table, but that lookup can answer with the wrong entry. Number 0, or a number well past the end of the table, can come back as the first colour, so a bad reference may pass a check. Such numbers, and a file without a colour table, should yield an empty string. Font references should be followable in the same way, so that the Courier New label is shown to use its own font. The memo test should also verify the colour of the memo's text, separately from its frame colour.

colourEntry exists so that a test can capture a number from \cfN or \brdrcfN and compare the colour it stands for, without fixing the order of the colour table. Its comment says that the table must exist and hold at least n entries, but nothing enforces that. The number comes from the exported file, which is the thing under test, so the helper has to cope with a wrong number instead of assuming a right one.

The first hole is number 0. The loop starts at 1 and runs while i is less than n, so it makes no pass for 0 and p stays at the start of the table. The result is the first entry, the same as for 1. In RTF, \cf0 means the automatic colour, not the first listed one. If a run carried \cf0 by mistake and red happened to be the first entry, the check that expects red would still pass.

The second hole is past the end. Take a table with the two entries \red1\green2\blue3; and \red4\green5\blue6;. For number 3, p ends at the table's length and the helper returns an empty string, which is harmless. For number 4, the third pass searches from the end, gets npos, and adding 1 wraps p to 0. The helper then returns \red1\green2\blue3; as if number 4 were valid.

A missing table is less dangerous but confusing. start is then npos, and adding 11 wraps it to offset 10, so the helper cuts its table out of unrelated text. For a short file that holds only a font table after \rtf1, it answers nttbl{\f0\fnil Arial;. That would hardly equal an expected colour, but the failure message would point the person debugging it in the wrong direction.

I want one answer for all of these cases: an empty string. It can never equal a real entry, because an entry includes at least its closing semicolon, so any existing comparison against a colour fails as it should. Throwing or asserting inside the helper would also work, but the callers already compare strings with EXPECT_EQ, and an empty value beside the expected colour reads clearly. The guard for numbers below 1 and for the missing table comes before any arithmetic on start, and the loop returns as soon as it finds no further semicolon. With the two-entry table, 0, 3 and 4 all give an empty string, while 1 and 2 give what they give today.

Fonts have the matching gap. The text run test checks that the font table lists Courier New as number 1, and that \f1\cf appears somewhere in the file. Neither check ties that font to the label with the caption plain. If \f1 were attached to the other label, both checks would still hold. I therefore add fontName, which takes the number from a \fN reference and returns the name listed for it, or an empty string when the number is not listed. The new check captures the font number from the run directly before plain and expects Courier New.

fontName searches for the whole opening of an entry, including \fnil and the space after it, so number 1 cannot match an entry numbered 10. It looks through the whole text and not only inside the font table. That is safe for exported captions, since their braces and backslashes are escaped and cannot form such an opening. The existing checks for \f1 stay, because they pin the numbering itself, which the lookup deliberately ignores.

The memo test has a similar blind spot. Its regular expression accepts any digits after \cf and only looks up the border colour. A memo whose text was written in the frame's blue would pass. I give the memo's font a dark red, rgb(200, 0, 0), and capture the text's colour number as well. The optional shading part is already the second capture group, so the text colour is the third. The blue expectation for the border keeps the first group and is unaffected.

I leave the colour of the plain label unchecked. It keeps the default black, and whether the filter lists black in the table or writes it as the automatic colour 0 still has to be checked in the filter. Asserting either would pin something that these tests do not establish. The dark red of the memo avoids the question, since explicit colours such as the red label and the blue frame are already expected as table entries.

The helpers deserve a test of their own, because a correct export never exercises their refusals. A hand-written text with two fonts and two colours is enough. It should pin both valid colours, the refused numbers 0, 3 and 4, a text without a colour table, both font names and an unlisted font number. Number 4 matters most there, since 3 already gives an empty string under the present code and would not reveal the wrap. The opening comment describes the helpers too, so it should mention fontName and the empty answer.

@@ -2,8 +2,9 @@
  * Each test builds a small TQuickRep, exports it through a TPsQRRTFFilter into a private temporary
  * directory, and checks the RTF text with substring searches and regular expressions. exportRtf
  * runs one export and reads the file back. groupsBalanced checks that braces nest properly.
- * colourEntry turns a \cfN or \brdrcfN number captured by a regex into its colour table entry, so
- * colours are checked without fixing where they sit in the table. The fixture resets the platform
+ * colourEntry turns a \cfN or \brdrcfN number captured by a regex into its colour table entry, and
+ * fontName turns a \fN number into the font's name, so colours and fonts are checked without fixing
+ * where they sit in their tables; a number outside its table gives "". The fixture resets the platform
  * hooks, pins the clock to a fixed calendar time so the creation-time group is predictable, and
  * resets metrics before each test. TearDown resets the hooks again so the fake clock does not
  * reach other tests.
@@ -46,17 +47,33 @@
     return depth == 0;
 }
 
-// The colour table entry of colour number n (1-based).
+// The name the font table lists for font number n (0-based); "" when it lists none.
+std::string fontName(const std::string& rtf, int n) {
+    // An entry reads like "{\f1\fnil Courier New;}".
+    const std::string open = "{\\f" + std::to_string(n) + "\\fnil ";
+    const size_t start = rtf.find(open);
+    if (start == std::string::npos) return {};
+    const size_t name = start + open.size();
+    return rtf.substr(name, rtf.find(';', name) - name);
+}
+
+// The colour table entry of colour number n (1-based); "" when there is no table or no entry n.
+// Number 0, the automatic colour, has no entry of its own.
 std::string colourEntry(const std::string& rtf, int n) {
     // The table header "{\colortbl;" is 11 characters and already includes the empty first entry's
-    // semicolon, so substr starts at entry 1; the first '}' after the header ends the table. The
-    // table must exist and hold at least n entries.
+    // semicolon, so substr starts at entry 1; the first '}' after the header ends the table.
     const size_t start = rtf.find("{\\colortbl;");
+    if (n < 1 || start == std::string::npos) return {};
     const size_t end = rtf.find('}', start);
     const std::string table = rtf.substr(start + 11, end - start - 11);
     size_t p = 0;
-    // Each pass moves past one semicolon; for n = 2, p lands just after the first entry.
-    for (int i = 1; i < n; ++i) p = table.find(';', p) + 1;
+    // Each pass moves past one semicolon; for n = 2, p lands just after the first entry. A pass
+    // that finds no semicolon has run off the end of the table.
+    for (int i = 1; i < n; ++i) {
+        p = table.find(';', p);
+        if (p == std::string::npos) return {};
+        ++p;
+    }
     // The length includes the closing ';', so an entry reads like "\red255\green0\blue0;".
     return table.substr(p, table.find(';', p) - p + 1);
 }
@@ -138,6 +155,23 @@
     // A second font name gets its own entry in the font table, numbered 1.
     EXPECT_NE(rtf.find("{\\f1\\fnil Courier New;}"), std::string::npos);
     EXPECT_NE(rtf.find("\\f1\\cf"), std::string::npos);
+    // The font number written just before the second caption leads to that label's own font.
+    ASSERT_TRUE(std::regex_search(rtf, m, std::regex(R"(\\f([0-9]+)\\cf[0-9]+\\fs20\\ql\r\nplain\r\n)")));
+    EXPECT_EQ(fontName(rtf, std::stoi(m[1])), "Courier New");
+}
+
+TEST_F(RtfExport, TableLookupsFindNothingOutsideTheTables) {
+    const std::string fonts = "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Courier New;}}";
+    const std::string rtf = fonts + "{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6;}}";
+    EXPECT_EQ(colourEntry(rtf, 1), "\\red1\\green2\\blue3;");
+    EXPECT_EQ(colourEntry(rtf, 2), "\\red4\\green5\\blue6;");
+    // The automatic colour, the number just past the table and the one after that.
+    for (int n : {0, 3, 4}) EXPECT_EQ(colourEntry(rtf, n), "") << n;
+    // A text without a colour table.
+    EXPECT_EQ(colourEntry(fonts + "}", 1), "");
+    EXPECT_EQ(fontName(rtf, 0), "Arial");
+    EXPECT_EQ(fontName(rtf, 1), "Courier New");
+    EXPECT_EQ(fontName(rtf, 2), "");
 }
 
 TEST_F(RtfExport, MemoLinesFollowTheFrameParagraph) {
@@ -148,6 +182,8 @@
     // Drawing all four sides makes the memo's frame paragraph a \box border.
     memo->Frame.DrawTop = memo->Frame.DrawBottom = memo->Frame.DrawLeft = memo->Frame.DrawRight = true;
     memo->Frame.Color = plat::rgb(0, 0, 255);
+    // The text has a colour of its own, so a mix-up with the frame's colour shows.
+    memo->Font.Color = plat::rgb(200, 0, 0);
     const std::string rtf = exportRtf(rep, dir.path() / "memo.rtf");
 
     std::smatch m;
@@ -159,9 +195,11 @@
         std::regex(
             R"(\\par\\pard\\par\\box\\brdrs\\brdrw[0-9]+\\brsp0\\brdrcf([0-9]+)\\pvpg\\phpg\\absw[0-9]+\\absh[0-9]+)"
             R"(\\posy[0-9]+\\posx[0-9]+(\\shading10000\\cfpat[0-9]+)? \r\n)"
-            R"(\\f0\\cf[0-9]+\\fs20\\ql\r\nA\r\n\\par B\r\n\\par C\r\n\r\n)")))
+            R"(\\f0\\cf([0-9]+)\\fs20\\ql\r\nA\r\n\\par B\r\n\\par C\r\n\r\n)")))
         << rtf;
     EXPECT_EQ(colourEntry(rtf, std::stoi(m[1])), "\\red0\\green0\\blue255;") << rtf;
+    // Group 2 is the optional shading, so the text's colour number is group 3.
+    EXPECT_EQ(colourEntry(rtf, std::stoi(m[3])), "\\red200\\green0\\blue0;") << rtf;
     EXPECT_TRUE(groupsBalanced(rtf));
 }
 
